When a linked node is stored over a valid one, its parent's child list is corrected, but the file counts are not. A replaced file that its parent lists stays counted in its ancestors' filesBelow and in the partition's fileCount, so storing the same file twice counts it twice. Such a file should leave those counts when it is replaced, because they should match the files the catalogue holds.

DetachReplaced runs when a linked node takes the id of a valid one, and today it does one thing: it removes the id from the old parent's children. Linking a file does more than add a child entry. CountInAncestors raises filesBelow in each ancestor it reaches, and fileCount goes up by one. Nothing reverses those two increments for the file that is replaced, so every replacement of a counted file leaves the totals one too high.

Take folder 6 directly below the root (id 5), and a file linked as id 10 with parent 6. Storing id 10 again under folder 6 leaves folder 6 with one child entry, but with filesBelow 2 and fileCount 2. With the change both are 1. If the second store puts id 10 under folder 7 instead, folder 6 keeps filesBelow 1 today although it no longer lists the file, and fileCount is again 2. Afterwards folder 6 has 0, folder 7 has 1 and fileCount is 1.

The decrement has to visit the same folders as the increment, including the rule that skips the root's counter and the limit of kMaxCountedDepth steps. A second hand-written loop could drift from the first, so I move the climb into one helper that takes the operation to apply, and keep CountInAncestors as a thin wrapper with its present signature. With a parent cycle, both directions then take the same bounded path as long as the parent ids have not changed in between. Running a full recount after each replacement would also give correct totals, but it would make a single store cost a pass over the tree.

The old node must not be uncounted blindly, because a node stored without linking was never added to the totals. The table has no flag for this, but the parent's child list is a good sign: linking adds the id there, and an unlinked store does not. I therefore look for the id in that list before RemoveChild takes it out, and only for file kinds. The list can also hold an id that was never counted, since the NTFS recycle code calls AddChild directly. For that reason neither filesBelow nor fileCount is decremented below zero. A file whose parent is missing is in no list, so its counts stay as they are. For a replaced folder I also leave the counts alone, because the files below it are separate nodes that this store does not remove.

Most producers let the store assign an id, so they probably never reach this path, and their counts do not change. Tests should pin down both examples above, including the single child entry. They should also cover a file replaced by a folder, which lowers the counts by one, and an unlinked file replaced by a linked one while another file is already counted, where the existing count must survive and rise by exactly one.

@@ -28,19 +28,33 @@
 
 bool IsFileKind(NodeKind kind) { return kind == NodeKind::DeletedFile || kind == NodeKind::File; }
 
-// Counts a newly linked file in each ancestor's filesBelow. The root's own
-// counter is left alone. The walk climbs at most kMaxCountedDepth folders:
-// parent ids come from the disk, and a parent cycle or a crafted chain of a
-// million folders must not make every store walk without end or for long.
-void CountInAncestors(NodeTable& table, uint32_t parentId) {
+// Calls `change` with each ancestor whose filesBelow counts a file below
+// `parentId`, the nearest first. The root's own counter is left alone. The
+// walk climbs at most kMaxCountedDepth folders: parent ids come from the
+// disk, and a parent cycle or a crafted chain of a million folders must not
+// make every store walk without end or for long.
+template <typename Change>
+void ChangeAncestors(NodeTable& table, uint32_t parentId, Change change) {
   uint32_t current = parentId;
   for (uint32_t steps = 0; steps < kMaxCountedDepth; ++steps) {
     FileNode* node = table.Find(current);
     if (!node || node->parentId == current) return;
-    ++node->filesBelow;
+    change(*node);
     if (node->parentId == kRootNodeId) return;
     current = node->parentId;
   }
+}
+
+// Counts a newly linked file in each ancestor's filesBelow.
+void CountInAncestors(NodeTable& table, uint32_t parentId) {
+  ChangeAncestors(table, parentId, [](FileNode& node) { ++node.filesBelow; });
+}
+
+// Takes a replaced file out of the counts CountInAncestors put it in.
+void UncountInAncestors(NodeTable& table, uint32_t parentId) {
+  ChangeAncestors(table, parentId, [](FileNode& node) {
+    if (node.filesBelow > 0) --node.filesBelow;
+  });
 }
 
 void LinkStoredNode(NodeTable& table, uint32_t id) {
@@ -54,11 +68,21 @@
 }
 
 // A node linked over a valid one takes its id; the old node's entry in its
-// parent's children goes, so that the parent does not list the id twice.
+// parent's children goes, so that the parent does not list the id twice. A
+// file its parent listed leaves the file counts too; one stored unlinked is
+// in no list and was never counted.
 // Unlinked stores leave child lists to LinkTree, which rebuilds them all.
 void DetachReplaced(NodeTable& table, uint32_t id) {
-  const uint32_t oldParent = table.Find(id)->parentId;
-  if (FileNode* parent = oldParent != id ? table.Find(oldParent) : nullptr) table.RemoveChild(*parent, id);
+  const FileNode& old = *table.Find(id);
+  const uint32_t oldParent = old.parentId;
+  FileNode* parent = oldParent != id ? table.Find(oldParent) : nullptr;
+  if (!parent) return;
+  const std::span<const uint32_t> listed = table.Children(*parent);
+  const bool counted = IsFileKind(old.kind()) && std::find(listed.begin(), listed.end(), id) != listed.end();
+  table.RemoveChild(*parent, id);
+  if (!counted) return;
+  UncountInAncestors(table, oldParent);
+  if (table.fileCount > 0) --table.fileCount;
 }
 
 // The capacity the table grows to for `wanted` entries (0: one step), within
